Simplify how LineIndex counts line breaks in a text it holds. The forward and backward cases repeat the same slice-and-count code, and count_breaks tracks its position by hand in two variables. Reported line numbers must stay the same, so the logic becomes easier to check.

When counts is set, LineIndex::line_of moves a cursor: it counts the breaks between the previous offset, at, and the requested one, and adjusts line_at by that number. The two directions do this in separate branches, each with its own substr call and with at and offset swapped. A slip in the backward pair of arguments would give wrong lines only from the first query that goes backwards onward, because line_at carries the error on, and that is easy to miss. In count_breaks, the pointer p and the counter left describe the same position, and both have to be advanced by block at the end of each pass.

I order the two offsets once with std::minmax, count that stretch once, and let the direction decide only whether the result is added or subtracted. In count_breaks, the string_view parameter can be the cursor itself: substr(0, kBlock) already shortens the last block, and remove_prefix advances by the block's size. Replacing the whole loop with std::count would be shorter still, but the comment above the function says that the byte-wide tallies are deliberate, so I keep them and the block size of 240.

With the text "a\nb\nc\n", at 0 and line_at 1, a query for offset 4 counts two breaks and gives 3. A following query for offset 2 counts the one break in "b\n" and gives 2. Both versions give these values. A text of 500 bytes is still counted in blocks of 240, 240 and 20.

An offset past the end is still clamped first, so the slice stays within the text. Equal offsets give an empty slice, the loop does not run, and line_at keeps its value. std::minmax returns references to at and offset, so the slice has to be taken before at is assigned, and it is. No signature changes, so callers need nothing new. A test should pin down a forward query followed by a backward one, a repeated offset, an offset past the end, and a run of more than 240 consecutive breaks, which crosses a block boundary.

@@ -76,14 +76,12 @@
 size_t count_breaks(std::string_view text) {
   constexpr size_t kBlock = 240;  // a multiple of 16 that a byte tally cannot pass
   size_t count = 0;
-  const char* p = text.data();
-  for (size_t left = text.size(); left != 0;) {
-    const size_t block = std::min(left, kBlock);
+  while (!text.empty()) {
+    const std::string_view block = text.substr(0, kBlock);
     uint8_t in_block = 0;
-    for (size_t i = 0; i < block; ++i) in_block += p[i] == '\n';
+    for (const char c : block) in_block += c == '\n';
     count += in_block;
-    p += block;
-    left -= block;
+    text.remove_prefix(block.size());
   }
   return count;
 }
@@ -93,11 +91,10 @@
 uint64_t LineIndex::line_of(size_t offset) {
   if (counts) {
     offset = std::min(offset, text.size());
-    if (offset >= at) {
-      line_at += count_breaks(text.substr(at, offset - at));
-    } else {
-      line_at -= count_breaks(text.substr(offset, at - offset));
-    }
+    // The line moves by the breaks between the last offset and this one, forward or back.
+    const auto [from, to] = std::minmax(at, offset);
+    const size_t crossed = count_breaks(text.substr(from, to - from));
+    line_at = offset >= at ? line_at + crossed : line_at - crossed;
     at = offset;
     return line_at;
   }
